The history recalculation screen tests repeat the same steps by hand. Answering the question and pressing "Aceptar" is spelled out again for each retry, and so are the check on the boxes of a finished run and the check that a cancelled run left the window open and the summary empty. A change in how a run is driven therefore has to be made in several tests. Please have each of these steps stated once, with every existing check kept. The two retry tests should also confirm that the window closes once the second try finishes, which neither checks today.

The tests drive the recalculation windows through a small protocol: queue an answer for the question box, press "Aceptar", then look at the boxes that were shown. `Run` wraps this protocol for the first press only. Two tests press a second time on a window that a stopped run left open, and both write the queueing and the press out again. The knowledge that the answer must be queued before the press sits in the comment above `Run`, while the two retries depend on it just as much.

The checks repeat as well. Two tests compare `ui.TakeBoxTexts()` with a two-element vector holding the window's question and "Fin de Proceso", and only the question differs between them. Two tests expect one open window and no rows in `H_D_PER4` after the user cancels, in a different order each time. Both retries end with the same comparison of the last box text to "Fin de Proceso".

There is also a small gap that the repetition makes easy to miss. Both retries look at the last message and then at the data, but neither looks at the window afterwards. The screen is documented to show "Fin de Proceso" and close once the run is committed, and the rebuild test already expects `desktop.windows()` to be empty after a first run that succeeds. A window that stayed open after a successful second try would pass both retry tests today.

I start by splitting the press out of `Run`. `Accept` takes the screen and an answer that defaults to 1, calls `ui.AnswerNext` and then `ui.Press` on `kAceptar`. `Run` calls it after typing the two dates, so a first press and a retry go through the same two calls. The comment about queueing the answer moves to `Accept`, and the comment on `Run` keeps only what is still true of `Run`, namely that it opens the window, fills in the dates and returns the pointer for a second press.

`Accept` takes a `HistoryRecalcScreen*` and does not need to be a template. `REC_HIST` and `REC_HIS2` both derive publicly from that class, and the class is itself a `WDIAG`, which is what `ui.Press` wants. `Run` stays a template because it has to construct the concrete screen and read its `kTemplate`.

For the checks I add three fixture methods. `ExpectAskedAndFinished` takes the question and compares the whole list of boxes, so an extra or missing box still fails, exactly as the inline comparison does. `ExpectOpenWithEmptySummary` holds the pair of expectations about the open window and the `H_D_PER4` count. `ExpectRetryFinishes` clears the recorded boxes, accepts again, expects the last text to be "Fin de Proceso" and then expects no window to remain.

Take the cancelled waiting window as an example. The run is cancelled at progress 2, the count of `H_D_PER4` is 0 and one window is open. The test then passes -1 to `CancelWaitAt` and presses again. At present it sees "Fin de Proceso" as the last text and counts 4 rows. With the helper it sees the same text and the same 4 rows, and it also requires `desktop.windows()` to have gone from one entry to none. If the window failed to close, the present lines would pass and the new ones would fail.

For the cancelled question nothing changes in the result. `Run<REC_HIST>("", "", 2)` passes 2 on to `Accept`, which queues 2 and presses, so one box is taken, one window remains and the count is 0. The test still checks the number of boxes itself, because that figure belongs to this case and not to the waiting-window case, where the test looks at the cancellation message instead.

Clearing the boxes inside `ExpectRetryFinishes` matters for the lock test, which has not taken the texts of its failed run by the time it retries. That test clears them today with its own call and comment, and both move into the helper. In the waiting-window test the boxes have already been taken, so the extra call returns an empty list and has no effect. The expectation therefore concerns the boxes of the second press in both tests.

I leave the bad-date press alone. It presses "Aceptar" without queueing an answer, because the date is refused before the question is asked. Sending it through `Accept` would queue an answer that only the date error box would take, and it would suggest that a question appears there. The lock test also keeps its own check for the open window, since its evidence that nothing was kept is the cost and the `LOG_ROLL` row, not the summary count.

One cost of shared checks is that a failure names the line in the helper and not the line in the test. Here that is acceptable, because a test calls any one of the three checking helpers at most once, so the test name together with the helper line identifies the spot. I therefore see no need for `SCOPED_TRACE`. I also considered using the screen's `kFinDeProceso` constant in the helpers, but the literal is better in a test: it pins the text the user reads, and comparing against the screen's own constant would let a wrong wording through.

The screen pointer needs some care, because a finished run ends its window and the desktop destroys it. `ExpectRetryFinishes` does not touch the pointer after the press; it asks the desktop for its windows instead. Neither retry test uses the pointer afterwards either, since they go on to read the tables. All the new code consists of fixture methods over `ui`, `desktop` and `Count`, so no include has to change, and the expected questions, costs and row counts stay as they are.

@@ -53,18 +53,40 @@
     Set("H_E_DEPT", {}, "TIPO", xb::Value::Char("M"));
   }
 
-  // The answer is queued before the press because the question box appears inside it; 1 accepts
-  // and 2 cancels. The screen pointer is returned for a second press while the window is still
-  // open.
+  // Presses "Aceptar". The answer is queued before the press because the question box appears
+  // inside it; 1 accepts and 2 cancels.
+  void Accept(HistoryRecalcScreen* s, int answer = 1) {
+    ui.AnswerNext(answer);
+    ui.Press(s, HistoryRecalcScreen::kAceptar);
+  }
+  // Opens the window, types both dates and accepts. The screen pointer is returned for a second
+  // press while the window is still open.
   template <class S>
   S* Run(const std::string& inicio, const std::string& fin, int answer = 1) {
     auto* s = qz::OpenScreen<S>(desktop, S::kTemplate, kHc);
     EXPECT_NE(s, nullptr);
     ui.Type(s, HistoryRecalcScreen::kInicio, inicio);
     ui.Type(s, HistoryRecalcScreen::kFin, fin);
-    ui.AnswerNext(answer);
-    ui.Press(s, HistoryRecalcScreen::kAceptar);
+    Accept(s, answer);
     return s;
+  }
+  // A run that went through showed its question and the closing message, and no other box.
+  void ExpectAskedAndFinished(const std::string& question) {
+    EXPECT_EQ(ui.TakeBoxTexts(), (std::vector<std::string>{question, "Fin de Proceso"}));
+  }
+  // What a cancelled REC_HIST leaves: its window for a second try, and no summary row.
+  void ExpectOpenWithEmptySummary() {
+    EXPECT_EQ(desktop.windows().size(), 1u);
+    EXPECT_EQ(Count("H_D_PER4"), 0u);
+  }
+  // The second try on the window a stopped run left open goes through and closes it; `s` is gone
+  // afterwards.
+  void ExpectRetryFinishes(HistoryRecalcScreen* s) {
+    // Clearing the boxes of the stopped run lets back() see only the retry's last message.
+    ui.TakeBoxTexts();
+    Accept(s);
+    EXPECT_EQ(ui.TakeBoxTexts().back(), "Fin de Proceso");
+    EXPECT_TRUE(desktop.windows().empty());
   }
   // COST_HPROM of the employee's line of 15/01 (0) or 31/01 (1).
   double Cost(const std::string& emp, size_t payroll) {
@@ -77,9 +99,7 @@
 
 TEST_F(HistoryRecalcScreensTest, TheSummaryIsRebuiltAfterTheQuestionAndTheWindowCloses) {
   Run<REC_HIST>("", "");
-  EXPECT_EQ(ui.TakeBoxTexts(),
-            (std::vector<std::string>{"¿Desea reconstruir el resumen historico de columnas?",
-                                      "Fin de Proceso"}));
+  ExpectAskedAndFinished("¿Desea reconstruir el resumen historico de columnas?");
   EXPECT_EQ(ui.boxes().front().title, "Advertencia");
   EXPECT_EQ(ui.wait_texts().front(), "Procesando Datos.");
   EXPECT_TRUE(desktop.windows().empty());
@@ -96,8 +116,7 @@
   // Answering 2 to the question stops before any write, and the window stays open.
   REC_HIST* s = Run<REC_HIST>("", "", 2);
   EXPECT_EQ(ui.TakeBoxTexts().size(), 1u);
-  EXPECT_EQ(desktop.windows().size(), 1u);
-  EXPECT_EQ(Count("H_D_PER4"), 0u);
+  ExpectOpenWithEmptySummary();
   // Day 45 of month 13 is rejected before the question is asked, so only the date error box
   // appears.
   ui.Type(s, HistoryRecalcScreen::kInicio, "45/13/26");
@@ -108,9 +127,7 @@
 
 TEST_F(HistoryRecalcScreensTest, TheHourlyCostOfEachLineAveragesItsPastHalfMonths) {
   Run<REC_HIS2>("", "20/01/26");
-  EXPECT_EQ(ui.TakeBoxTexts(),
-            (std::vector<std::string>{"¿Desea recalcular el costo por hora promedio por Empleado?",
-                                      "Fin de Proceso"}));
+  ExpectAskedAndFinished("¿Desea recalcular el costo por hora promedio por Empleado?");
   // Only the payroll of 15/01 is in range: its own line.
   EXPECT_NEAR(Cost("E1", 0), 2400.0 / 30 / 8, 1e-5);
   // The 31/01 line lies past the end date of 20/01 and keeps its 0.
@@ -125,12 +142,9 @@
   ui.CancelWaitAt(2);
   REC_HIST* s = Run<REC_HIST>("", "");
   EXPECT_EQ(ui.TakeBoxTexts().back(), "Proceso cancelado: el histórico quedó como estaba");
-  EXPECT_EQ(Count("H_D_PER4"), 0u);
-  EXPECT_EQ(desktop.windows().size(), 1u);
+  ExpectOpenWithEmptySummary();
   ui.CancelWaitAt(-1);
-  ui.AnswerNext(1);
-  ui.Press(s, HistoryRecalcScreen::kAceptar);
-  EXPECT_EQ(ui.TakeBoxTexts().back(), "Fin de Proceso");
+  ExpectRetryFinishes(s);
   EXPECT_EQ(Count("H_D_PER4"), 4u);
 }
 
@@ -146,11 +160,7 @@
   EXPECT_EQ(Count("LOG_ROLL"), 1u);
   EXPECT_EQ(desktop.windows().size(), 1u);
   (*other)->UnlockAll();
-  // Clearing the boxes of the failed run lets back() see only the retry's last message.
-  ui.TakeBoxTexts();
-  ui.AnswerNext(1);
-  ui.Press(s, HistoryRecalcScreen::kAceptar);
-  EXPECT_EQ(ui.TakeBoxTexts().back(), "Fin de Proceso");
+  ExpectRetryFinishes(s);
   // With the lock gone, E1's 15/01 line gets 2400 / 30 / 8 = 10.
   EXPECT_NEAR(Cost("E1", 0), 10, 1e-5);
 }
